Let the keyboard look through a list box without changing its selection. Today a navigation key either moves the selection, which raises Click, or, held with Alt, does nothing. A person without a mouse therefore cannot look at other rows without triggering whatever Click does. Up, Down, PageUp, PageDown, Home and End held with Alt should scroll the rows, stop at the first row and the last full page, and leave ListIndex and Click alone. Afterwards, an ordinary navigation key or typed character that lands on the already selected entry should bring it back into view, still without Click.

In defaultKeyDown the first condition returns when the Alt bit is set in shift or when the list is empty. Every other navigation key ends in select(target), which raises Click whenever the target differs from the current entry. So the keyboard offers two outcomes: move the selection and run the Click handler, or nothing. Scrolling on its own exists in the model as setTopIndex, and the Qt view calls it, but no key leads there.

This matters because Click is not a cosmetic event here. The table control owns a list box, and its Click handler probably moves to another record or does similar work. Somebody who only wants to see what is further down has to select their way there and set off that work at each step.

Alt is the right modifier, because the class already promises that the navigation keys move the selection unless Alt is held. Giving Alt a scrolling meaning keeps that promise true. Ctrl would be the other candidate, but the present condition tests only AltMask, so Ctrl+Down selects just as Down does. Taking Ctrl over would change a working key, and some form may rely on it. An owner that wants an Alt combination for itself still gets KeyDown first and can consume the key there.

The calculation belongs in a small function, scrolledTop, which takes the key, the top row, the visible rows and the entry count, and returns the new top row. Up and Down move by one row, the page keys by a page, and Home and End go to the limits. The result is clamped between 0 and the last full page before it reaches setTopIndex, which matters because setTopIndex raises error 380 for a negative value. Alt+Up at the top must be harmless, not an error.

Take 10 entries, 4 visible rows, TopIndex 0 and entry 0 selected. Under the present lines Alt+PageDown returns at once and TopIndex stays 0. Under the new ones the page step is 3 and the largest top row is 10 - 4 = 6, so the first Alt+PageDown gives TopIndex 3, the second gives 6, and the third changes nothing. ListIndex is 0 throughout and onClick does not run.

That example exposes a second need. With TopIndex at 6 and entry 0 selected, a plain Home computes target 0, which equals cur. Selecting the already selected index does nothing by contract, so the list would stay at row 6 and the key would seem dead. The scroll bar can presumably cause this state already, but scrolling by keyboard makes it common. So when the target equals cur, defaultKeyDown has to scroll the entry into view instead of calling select. In the example, Home then sets TopIndex back to 0 without a Click.

The same applies in defaultKeyPress. The search starts after the selection and wraps, so when only one entry begins with the typed letter, it finds the selected entry again. Today that goes to select and ends there. I give it the same treatment: if found equals listIndex_, the rows move back to it, and otherwise select runs as before. I leave select itself alone, because setListIndex promises that setting the selected index again does nothing, and a program that does so should not see its TopIndex move.

Three pieces of arithmetic are now needed in more than one place, so I want each written once. The largest top row is currently computed inline in clampTop, the page step inline in defaultKeyDown, and the minimal scroll inside scrollIntoView. As local functions lastTop, pageStep and topShowing they keep their present results: top 0, 4 rows and index 7 still give 4, and 5 visible rows still page by 4. They can be plain functions in the unnamed namespace because they need only integers, so the class declaration stays as it is.

Left and Right deserve a decision. Without Alt they act as Up and Down, but horizontal arrows with Alt suggest history or navigation on many platforms, and the rows scroll only vertically. I leave them doing nothing with Alt, like any other Alt combination. To make that strict, defaultKeyDown calls setTopIndex only when scrolledTop returns a different row, so an unrelated Alt key cannot trigger even a clamp.

The other edge cases are simple. An empty list still returns before anything else, with or without Alt. A list shorter than a page has a largest top row of 0, so all six Alt keys leave it at 0. With a single visible row the page step is 1, so the page keys still move. With nothing selected, Alt scrolls just the same, since listIndex_ plays no part in scrolledTop, and the next plain Down still selects entry 0 and scrolls to it through select.

Redrawing should need no extra work. Both new paths go through setTopIndex, which probably notifies observers only when the top row really changes, so pressing Alt+Down at the bottom should cause no repaint. What I still have to check is that the Qt view passes Alt with these keys through to the model, because a window system may keep some Alt combinations for itself.

Tests should use the 10-entry, 4-row list. They should pin TopIndex 3, 6 and 6 for three presses of Alt+PageDown, 0 for Alt+Home followed by Alt+Up, and an unchanged ListIndex with a Click count of zero. Another test should scroll away with Alt+End, press Home with entry 0 selected, and expect TopIndex 0 and still no Click, with a matching case for a typed letter that only the selected entry begins with. A last one should confirm that Alt+Left and Alt+Right leave TopIndex and ListIndex alone.

@@ -4,6 +4,8 @@
  * Click only on a real change. User clicks raise Click every time. Move snaps the height to whole
  * rows when IntegralHeight is on. After any change in count or size, clampTop() and
  * scrollIntoView() keep TopIndex within the last full page and the selection visible.
+ * Up, Down, PageUp, PageDown, Home and End held with Alt scroll the rows and leave the selection
+ * where it is, possibly out of view; the next plain key that selects an entry scrolls to it.
  */
 #include "quorvex/host/ListBox.h"
 
@@ -19,6 +21,41 @@
 // The models measure in twips at the usual 15 twips per pixel, so that a layout does not
 // depend on the host that happens to be installed.
 constexpr int TwipsPerPixel = 15;
+
+// The rows a page key moves by. A page keeps one row of overlap: 5 visible rows move by 4.
+int pageStep(int rows) { return std::max(1, rows - 1); }
+
+// The largest top row: the start of the last full page, or 0 when the entries fit on one page.
+int lastTop(int count, int rows) { return std::max(0, count - rows); }
+
+// The top row that shows the entry at index and scrolls as little as needed: top 0, 4 rows and
+// index 7 give top 4.
+int topShowing(int index, int top, int rows)
+{
+    if (index < top)
+        return index;
+    if (index >= top + rows)
+        return index - rows + 1;
+    return top;
+}
+
+// The top row after a navigation key held with Alt, within 0..lastTop.
+int scrolledTop(int keyCode, int top, int rows, int count)
+{
+    const int last = lastTop(count, rows);
+    int target = top;
+    switch (keyCode) {
+    case key::Up: target = top - 1; break;
+    case key::Down: target = top + 1; break;
+    case key::PageUp: target = top - pageStep(rows); break;
+    case key::PageDown: target = top + pageStep(rows); break;
+    case key::Home: target = 0; break;
+    case key::End: target = last; break;
+    // Other keys scroll nothing; Left and Right are among them, as rows move only up and down.
+    default: return top;
+    }
+    return std::clamp(target, 0, last);
+}
 } // namespace
 
 ListBox::ListBox(std::string name, int index) : Widget(std::move(name), index)
@@ -101,18 +138,13 @@
 {
     if (index < 0)
         return;
-    const int rows = visibleRows();
-    // Scrolls as little as needed: top 0, 4 rows and index 7 give top 4.
-    if (index < topIndex_)
-        topIndex_ = index;
-    else if (index >= topIndex_ + rows)
-        topIndex_ = index - rows + 1;
+    topIndex_ = topShowing(index, topIndex_, visibleRows());
 }
 
 void ListBox::clampTop()
 {
-    // max(0, ...) keeps a list shorter than a page at top 0.
-    topIndex_ = std::clamp(topIndex_, 0, std::max(0, ListCount() - visibleRows()));
+    // lastTop() keeps a list shorter than a page at top 0.
+    topIndex_ = std::clamp(topIndex_, 0, lastTop(ListCount(), visibleRows()));
 }
 
 void ListBox::setSorted(bool v)
@@ -219,12 +251,18 @@
 
 void ListBox::defaultKeyDown(int keyCode, int shift)
 {
-    if ((shift & key::AltMask) != 0 || ListCount() == 0)
-        return;
+    if (ListCount() == 0)
+        return;
+    if ((shift & key::AltMask) != 0) {
+        // Only the rows move: the selection stays and no Click is raised.
+        const int top = scrolledTop(keyCode, topIndex_, visibleRows(), ListCount());
+        if (top != topIndex_)
+            setTopIndex(top);
+        return;
+    }
     const int last = ListCount() - 1;
     const int cur = listIndex_;
-    // A page keeps one row of overlap: 5 visible rows move by 4.
-    const int page = std::max(1, visibleRows() - 1);
+    const int page = pageStep(visibleRows());
     int target = cur;
     switch (keyCode) {
     case key::Up:
@@ -247,8 +285,12 @@
     // Other keys leave the selection alone and raise no Click.
     default: return;
     }
-    // select() raises no Click when the target equals cur, as with Up on the first entry.
-    select(target);
+    // No Click when the target equals cur, as with Up on the first entry; the entry only comes
+    // back into view if the rows were scrolled away from it.
+    if (target == cur)
+        setTopIndex(topShowing(cur, topIndex_, visibleRows()));
+    else
+        select(target);
 }
 
 void ListBox::defaultKeyPress(int keyAscii)
@@ -259,7 +301,12 @@
     // Searches from the entry after the selection and wraps, so pressing the same letter again
     // cycles through the entries that begin with it.
     const int found = items_.findNextByInitial(keyAscii, listIndex_);
-    if (found >= 0)
+    if (found < 0)
+        return;
+    // The only entry with that initial may be the selected one: show it again, without Click.
+    if (found == listIndex_)
+        setTopIndex(topShowing(found, topIndex_, visibleRows()));
+    else
         select(found);
 }
 
